When a marketing medium, an instalment plan or a family's wallet percentage is saved after another workstation has deleted that row, the save reports success although nothing was stored. The user should instead get an error that says what no longer exists and that nothing was saved.

These catalogue saves, and the deletes of media and plans, also fail at the first lock or lost session. They should get the same retries as the program's other documents, without storing a new row twice. Deleting a row that is already gone should stay harmless, and a refused percentage should still return false.

The file's opening comment gives the rule for the media and the plans: Id 0 means insert and another Id means update. The update half has a hole. GuardarMedio runs its UPDATE through exec and then returns id, and GuardarPlazo does the same and returns the Id it found in the map. Neither looks at whether the UPDATE found a row. GuardarPorcentajeFamilia has the same shape, with exec followed by return true.

An UPDATE whose WHERE matches no row is not an error for SQLite or PostgreSQL. It succeeds and changes zero rows, so exec has nothing to throw. The grids are read once and edited later, and on a shared database another workstation can delete a row in between. The user who then corrects that row gets back a normal Id, and the correction is nowhere.

Take a plan with Id 7 that the user renames to "12 meses" with meses "12", after a colleague has removed plan 7. At present the number checks pass, the UPDATE on Tbl_App_Plazos touches no row, and GuardarPlazo returns 7, exactly as it does for a stored change. With the new code the same call throws a DbError whose text is: El plazo "12 meses" ya no existe en el catálogo; no se guardó nada, gracias!

Sql.h already has what is needed to notice this, because execCount returns the rows changed by an INSERT, UPDATE or DELETE. Both engines count the rows the WHERE matched, even when the new values equal the old ones. Saving a row without really changing it therefore still counts 1 and is not mistaken for a missing row. I compare with exactly 0, since that is the one count that means the row is gone.

I consider inserting the row again when the update finds nothing, and I reject it. Somebody deleted that plan on purpose, and bringing it back under a new Id would undo their decision without telling anyone. Returning 0 or a negative Id is no better, because the callers take the result as the Id stored and would need a new convention. DbError already fits: confPequenasNumero throws it for a refused number, and GuardarPlazo's declared contract includes it.

For GuardarPorcentajeFamilia, false would be the wrong answer. False means that the typed text is no percentage, so the wallet window would probably tell the user to correct a number that is perfectly good. A missing family therefore throws, and false keeps its single meaning. That window already had to live with a DbError from this call, because exec throws one on any failed statement. The function receives only the family's Id, so its message begins with "La familia" and gives no name.

The second weakness is in the same statements. Each one runs alone, outside any document, so a lock that outlasts the engine's wait or a dropped session ends the save at its first failure. enDocumento exists for this: it writes the transaction again after a lock, a deadlock or a serialization conflict, and it reopens a lost session once. Since every one of these statements has to be rewritten to notice a missing row, or shares its table with one that does, it makes sense to give them the same treatment now.

The insert is the case where this matters most. Suppose the server stores a new medium and the session drops before the answer arrives. Today that surfaces as a failure, and a user who saves again may end up with the same medium twice. enDocumento claims a key for each document, so when the first try was in fact stored, the next try finds the key taken and writes nothing more. enDocumentoCon keeps the value its callable returned, so the Id from that first try is the one that comes back.

I put the shared behaviour in the anonymous namespace. confPequenasActualizar runs an UPDATE as a document and throws when the count is 0. confPequenasGuardarFila holds the rule about Id 0 in one place, and the media and the plans hand it their two statements and a name in a small struct, TFilaCatalogo. The families have no insert here, so they call confPequenasActualizar directly. I keep the SQL as whole literals instead of building it from column names, which keeps each statement readable beside the parameters it binds.

The :id parameter needs some care. The INSERT has no such placeholder, and GuardarPlazo currently builds the map with the id and then removes it from a copy. I turn that around: the map starts without the id, and confPequenasGuardarFila adds it to its own copy only on the update path. The numbers of a plan are still checked while the map is being built, so a refused number throws before any document begins and no retry ever sees it.

The throw for a missing row happens inside the enDocumento callable. It has to be there, because the document must be rolled back and not committed with nothing in it. A DbError built from a message alone has kind Falla::Otra, so retryable() is false and enDocumento has no reason to try again. The user should get the message after one attempt, which is right, since a deleted row does not return by waiting.

The name in the message comes from what the user typed, so I insert it with a single arg call and append the fixed ending with operator+. A plan called "%1 especial" then appears as typed, because no later arg call can replace its mark. If the user renamed the row in the same save, the message shows the new name, which is the one on their screen.

Deletes are different: BorrarMedio and BorrarPlazo want the row gone, and if somebody else was faster the goal is already met. They keep using exec without looking at a count, and only gain the retries through confPequenasBorrarFila. When one of these functions is called within a transaction that is already open, enDocumento runs its callable once as part of that document, so such a caller keeps control of its own retries. The one difference left for callers is the wording of a lost session, which enDocumento reports in the user's words.

A test should store a plan, delete it, save it again under its old Id, and expect a DbError whose message contains the typed name, with the table still empty of that plan. The same goes for a medium, and for a percentage such as "5" sent to a family Id that does not exist, while "abc" for that same Id must still return false without throwing. Two more checks guard the other side: saving an existing row with unchanged values returns its Id, and deleting the same medium twice does not throw.

@@ -5,6 +5,9 @@
  * TModeloConfiguracion::EscribirFila, and their copy in TContexto changes only after the write
  * returns, so a write that throws leaves the running values as they were. The media and the
  * instalment plans go to their own tables, where Id 0 means insert and another Id means update.
+ * An update of a medium, a plan or a family's percentage whose row is gone throws a DbError, so a
+ * save that stored nothing is not taken for a good one. These catalogue writes run as documents
+ * (enDocumento), which tries them again after a lock or a lost session.
  */
 #include "admin/ConfPequenas.h"
 
@@ -37,6 +40,44 @@
     if (!r.Mensaje.isEmpty())
         throw DbError(r.Mensaje);
     return r.Cantidad.value_or(0);
+}
+
+// How a catalogue stores one of its rows. The statements are fixed in code; what the user typed
+// travels only as parameters.
+struct TFilaCatalogo {
+    QString Insertar;   // has no :id and ends in RETURNING Id
+    QString Actualizar; // finds its row with WHERE Id = :id
+    QString Nombre;     // what the user knows the row by; the message of a missing row begins with it
+};
+
+// Updates the row that `sql` finds by its Id. Another workstation may have deleted it since it was
+// read: the UPDATE then succeeds without changing any row, and only the count tells.
+void confPequenasActualizar(Connection& cnn, const QString& sql, const Params& p, const QString& nombre) {
+    enDocumento(cnn, [&] {
+        // Thrown inside the document, so that it is rolled back; it is no lock and no lost session,
+        // so it is not tried again.
+        if (execCount(cnn, sql, p) == 0)
+            throw DbError(nombre +
+                          QStringLiteral(" ya no existe en el catálogo; no se guardó nada, gracias!"));
+    });
+}
+
+// Stores a catalogue row and gives its Id: 0 inserts it, another Id updates the row that has it. A
+// row that is gone is not inserted again, since somebody deleted it on purpose.
+qint64 confPequenasGuardarFila(Connection& cnn, const TFilaCatalogo& fila, qint64 id, Params p) {
+    // RETURNING hands back the Id the database gave the new row, which a later update or delete
+    // needs. As a document, an insert whose COMMIT lost its answer is not stored a second time.
+    if (id == 0)
+        return enDocumentoCon(cnn, [&] { return insertReturningId(cnn, fila.Insertar, p); });
+    // Only the UPDATE has an :id placeholder.
+    p.insert(QStringLiteral("id"), id);
+    confPequenasActualizar(cnn, fila.Actualizar, p, fila.Nombre);
+    return id;
+}
+
+// Deletes a catalogue row by its Id. One already gone is no error: the user wanted it gone.
+void confPequenasBorrarFila(Connection& cnn, const QString& sql, qint64 id) {
+    enDocumento(cnn, [&] { exec(cnn, sql, {{QStringLiteral("id"), id}}); });
 }
 
 } // namespace
@@ -107,9 +148,12 @@
     if (!r.Mensaje.isEmpty())
         return false;
     // An empty box has passed the check without a quantity, and is stored as 0 and not as NULL.
-    const std::optional<double> p = r.Cantidad.value_or(0);
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Familias SET PorcentajeMonedero = :p WHERE Id = :id"),
-         {{QStringLiteral("p"), *p}, {QStringLiteral("id"), familia}});
+    const double p = r.Cantidad.value_or(0);
+    // False is only for a refused percentage. A family that is gone throws instead, because the
+    // number typed is not what is wrong.
+    confPequenasActualizar(
+        cnn, QStringLiteral("UPDATE Tbl_App_Familias SET PorcentajeMonedero = :p WHERE Id = :id"),
+        {{QStringLiteral("p"), p}, {QStringLiteral("id"), familia}}, QStringLiteral("La familia"));
     return true;
 }
 
@@ -160,21 +204,16 @@
 
 qint64 GuardarMedio(TContexto& ctx, qint64 id, const QString& nombre) {
     platform::db::Connection& cnn = ctx.cnn;
-    // RETURNING hands back the Id the database gave the new row, which a later update or delete
-    // needs.
-    if (id == 0)
-        return insertReturningId(
-            cnn, QStringLiteral("INSERT INTO Tbl_App_Mercadotecnia (Nombre) VALUES (:n) RETURNING Id"),
-            {{QStringLiteral("n"), nombre}});
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Mercadotecnia SET Nombre = :n WHERE Id = :id"),
-         {{QStringLiteral("n"), nombre}, {QStringLiteral("id"), id}});
-    return id;
+    const TFilaCatalogo medio{
+        QStringLiteral("INSERT INTO Tbl_App_Mercadotecnia (Nombre) VALUES (:n) RETURNING Id"),
+        QStringLiteral("UPDATE Tbl_App_Mercadotecnia SET Nombre = :n WHERE Id = :id"),
+        QStringLiteral("El medio \"%1\"").arg(nombre)};
+    return confPequenasGuardarFila(cnn, medio, id, {{QStringLiteral("n"), nombre}});
 }
 
 void BorrarMedio(TContexto& ctx, qint64 id) {
     platform::db::Connection& cnn = ctx.cnn;
-    exec(cnn, QStringLiteral("DELETE FROM Tbl_App_Mercadotecnia WHERE Id = :id"),
-         {{QStringLiteral("id"), id}});
+    confPequenasBorrarFila(cnn, QStringLiteral("DELETE FROM Tbl_App_Mercadotecnia WHERE Id = :id"), id);
 }
 
 QString ConsultaPlazos() {
@@ -197,29 +236,19 @@
         {QStringLiteral("intereses"),
          confPequenasNumero(v, "intereses", QStringLiteral("Intereses (%)"), TTipoCifra::Recargo)},
         {QStringLiteral("enganche"),
-         confPequenasNumero(v, "enganche", QStringLiteral("Enganche (%)"), TTipoCifra::Porcentaje)},
-        {QStringLiteral("id"), v.value(QStringLiteral("id")).toLongLong()}};
-    if (p.value(QStringLiteral("id")).toLongLong() == 0) {
-        // The INSERT has no :id placeholder, so that entry is taken out of a copy; `p` itself is
-        // const and serves the UPDATE.
-        Params nuevo = p;
-        nuevo.remove(QStringLiteral("id"));
-        return insertReturningId(
-            cnn,
-            QStringLiteral("INSERT INTO Tbl_App_Plazos (Nombre, Meses, Intereses, Enganche) "
-                           "VALUES (:nombre, :meses, :intereses, :enganche) RETURNING Id"),
-            nuevo);
-    }
-    exec(cnn,
-         QStringLiteral("UPDATE Tbl_App_Plazos SET Nombre = :nombre, Meses = :meses, Intereses = :intereses, "
-                        "Enganche = :enganche WHERE Id = :id"),
-         p);
-    return p.value(QStringLiteral("id")).toLongLong();
+         confPequenasNumero(v, "enganche", QStringLiteral("Enganche (%)"), TTipoCifra::Porcentaje)}};
+    const TFilaCatalogo plazo{
+        QStringLiteral("INSERT INTO Tbl_App_Plazos (Nombre, Meses, Intereses, Enganche) "
+                       "VALUES (:nombre, :meses, :intereses, :enganche) RETURNING Id"),
+        QStringLiteral("UPDATE Tbl_App_Plazos SET Nombre = :nombre, Meses = :meses, Intereses = :intereses, "
+                       "Enganche = :enganche WHERE Id = :id"),
+        QStringLiteral("El plazo \"%1\"").arg(p.value(QStringLiteral("nombre")).toString())};
+    return confPequenasGuardarFila(cnn, plazo, v.value(QStringLiteral("id")).toLongLong(), p);
 }
 
 void BorrarPlazo(TContexto& ctx, qint64 id) {
     platform::db::Connection& cnn = ctx.cnn;
-    exec(cnn, QStringLiteral("DELETE FROM Tbl_App_Plazos WHERE Id = :id"), {{QStringLiteral("id"), id}});
+    confPequenasBorrarFila(cnn, QStringLiteral("DELETE FROM Tbl_App_Plazos WHERE Id = :id"), id);
 }
 
 TCamposOrden LeerCamposOrden(TContexto& ctx) {
